The item defaults test is meant to check, for every kind of new item, whether it can be resized and whether it shows live figures. Seven kinds slip through. For the colour, font and shape bases, the seat, the picture and the pdf page, neither answer is compared. For the name plate text, the live answer is not compared. If a seat started to count as a live item, this test would still pass.

Please have both answers checked for every kind in the table, with no way for a row to opt out. Size and stacking may stay optional.

The test table has an expected value for `resizable` and one for `live` in each row, but both columns are `int` and the value -1 means that the check is left out. In `newItems()` the two comparisons run only under `if (resizable >= 0)` and `if (live >= 0)`. A row with -1 therefore passes whatever the item answers, and the test output does not show that anything was left out.

Seven rows use that marker. The colour base, font base, shape base, seat, picture and pdf page rows give -1 for both flags, and the name plate text row gives it for `live`. The comment above the data method explains -1 as "not a default of this kind", but that does not hold for these flags. `isResizable()` and `isLiveItem()` are virtual functions of `CArrangeItem` that return a `bool`, so every item has a definite answer from the moment it exists. The marker makes sense for a size that follows the text or for a stacking value that the row does not want to pin. It does not make sense for a yes or no question.

The expected values follow from the classes. `CArrangeColor`, `CArrangeFont`, `CArrangeShape`, `CArrangeSeat`, `CArrangePixmap` and `CArrangePDF` override neither function, so they inherit the answers of `CArrangeItem`. The plain item row already pins those as resizable and not live. `CArrangeText` overrides only `isResizable()`, which its row already expects to be false, so its `live` answer is the inherited false as well. The rectangle and ellipse rows, which are built on the shape base, already expect the same pair as the plain item.

The smallest remedy would be to replace each -1 with 1 or 0 and leave the columns as `int`. That fills today's gaps but keeps the way to make new ones, because the next row could use -1 again. Dropping only the two guards would be worse. The comparison is written as `resizable == 1`, so a leftover -1 would turn into an expectation of false without anyone having decided that.

I prefer to make both columns `bool` and write `true` or `false` in every row. QTest checks that a value streamed into a row has the type of its column, so an `int` -1 is rejected when the data is built and can no longer pass as a skipped check. The price is that the rows which already give 1 and 0 have to be rewritten too, since an `int` 1 would be rejected in the same way. Their expectations keep their meaning: 1 becomes `true` and 0 becomes `false`.

With the guards gone, the two checks can use `QTEST`, as the type and the mask already do. It fetches the expected value from the named column, so the two `QFETCH` lines for the flags are no longer needed. The comment that explains why type and mask have no `QFETCH` has to mention the flags as well. The two comments that describe markers must limit them to size and stacking, which keep their invalid `QSizeF` and NaN.

Take the seat row. Today it supplies -1 and -1, both conditions are false, and neither function is called. If `CArrangeSeat` began to return true from `isLiveItem()`, the row would still pass. With the new row the expected pair is `true` and `false`, so the same seat fails on `live`, with true as the actual value and false as the expected one. For the name plate text, `resizable` is 0 today and is compared, while `live` is -1 and is not. Afterwards both are expected to be `false` and both are compared.

What the table should pin down is one definite pair for each kind, including the bases that are never placed by themselves, because a wrong answer there would reach every class that inherits it. No separate test method is needed, since each row already builds its item on its own scene. The size check still runs only for a valid size, and the `zValue()` check only when `z` is not NaN.

@@ -31,8 +31,8 @@
 // newItems_data pairs a function that makes the item with the expected values; newItems runs once
 // per row, calls that function on a scene of its own and compares. Hand-made kinds go through
 // plain, while pictures, pdf pages and name plate texts come from the scene's own add methods, so
-// what those methods set up is covered too. A row can leave out a check by giving a marker value
-// instead of an expected one.
+// what those methods set up is covered too. A row can leave out the size or the stacking check by
+// giving a marker value instead of an expected one; everything else is checked for every kind.
 typedef std::function<CArrangeItem*(CArrangeScene&)> Make;
 // Lets the function object travel through a QTest data column, which holds its values as meta
 // types.
@@ -69,7 +69,8 @@
         KelTest::initScene(m_dir);
     }
 
-    // An invalid size or z, and -1 for a flag, mean "not a default of this kind".
+    // An invalid size or a NaN z means "not a default of this kind". The two flags have no such
+    // marker: every kind answers both, also where it takes the answer from CArrangeItem.
     void newItems_data()
     {
         QTest::addColumn<Make>("make");
@@ -79,46 +80,48 @@
         // compared, as in the plain item row.
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("z");
-        QTest::addColumn<int>("resizable");
-        QTest::addColumn<int>("live");
+        // QTest takes only values of the column's own type, so no row can slip a -1 in here to
+        // skip a flag.
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<bool>("live");
         // NaN marks the open case because any real number, 0 and -1 included, could be an expected
         // z.
         const double any = qQNaN();
         QTest::newRow("plain item") << plain<CArrangeItem>() << 0 << QList<int>{PROP_SIZE, PROP_POSITION}
-                                    << QSizeF(0, 0) << any << 1 << 0;
+                                    << QSizeF(0, 0) << any << true << false;
         QTest::newRow("colour base") << plain<CArrangeColor>() << int(ITEM_COLOR) << QList<int>{0, 1, 4} << QSizeF()
-                                     << any << -1 << -1;
+                                     << any << true << false;
         QTest::newRow("font base") << plain<CArrangeFont>() << int(ITEM_FONT) << QList<int>{0, 1, 2, 4} << QSizeF()
-                                   << any << -1 << -1;
+                                   << any << true << false;
         QTest::newRow("shape base") << plain<CArrangeShape>() << int(ITEM_SHAPE) << QList<int>{0, 1, 3, 4}
-                                    << QSizeF() << any << -1 << -1;
+                                    << QSizeF() << any << true << false;
         // Rectangle and ellipse keep the type and mask of the shape base, so the type alone does
         // not tell these classes apart.
         QTest::newRow("rectangle") << plain<CArrangeRect>() << int(ITEM_SHAPE) << QList<int>{0, 1, 3, 4}
-                                   << QSizeF(100, 100) << -1.0 << 1 << 0;
+                                   << QSizeF(100, 100) << -1.0 << true << false;
         QTest::newRow("ellipse") << plain<CArrangeEllipse>() << int(ITEM_SHAPE) << QList<int>{0, 1, 3, 4}
-                                 << QSizeF(100, 100) << -1.0 << 1 << 0;
+                                 << QSizeF(100, 100) << -1.0 << true << false;
         QTest::newRow("seat") << plain<CArrangeSeat>() << 1
                               << QList<int>{0, 4, 6, 10, 14, 15, 21, 31, 35, 37, 38, 39, 41, 42, 43, 44}
-                              << QSizeF(50, 50) << any << -1 << -1;
+                              << QSizeF(50, 50) << any << true << false;
         QTest::newRow("static text") << plain<CArrangeStaticText>() << int(ITEM_FONT) << QList<int>{4, 46}
-                                     << QSizeF() << any << 0 << 0;
+                                     << QSizeF() << any << false << false;
         QTest::newRow("dynamic text") << plain<CArrangeDynamicText>() << int(ITEM_DYNAMICTEXT) << QList<int>{4, 16}
-                                      << QSizeF() << any << 0 << 1;
+                                      << QSizeF() << any << false << true;
         QTest::newRow("column chart") << plain<CArrangeColumn>() << int(ITEM_COLUMN) << QList<int>{0, 3, 4, 7}
-                                      << QSizeF(100, 100) << any << 1 << 1;
+                                      << QSizeF(100, 100) << any << true << true;
         QTest::newRow("pie chart") << plain<CArrangePrjPie>() << int(ITEM_PIE) << QList<int>{0, 3, 4, 8}
-                                   << QSizeF(100, 100) << any << 1 << 1;
+                                   << QSizeF(100, 100) << any << true << true;
         QTest::newRow("picture") << Make([](CArrangeScene& s) -> CArrangeItem* { return s.addPixmap(QPointF(200, 100)); })
                                  << int(ITEM_PLAIN) << QList<int>{PROP_SIZE, PROP_POSITION, PROP_PICTURE}
-                                 << QSizeF(100, 100) << -1.0 << -1 << -1;
+                                 << QSizeF(100, 100) << -1.0 << true << false;
         QTest::newRow("pdf page") << Make([](CArrangeScene& s) -> CArrangeItem* { return s.addPDF(QPointF(150, 250)); })
                                   << int(ITEM_PDF) << QList<int>{PROP_SIZE, PROP_POSITION, PROP_PDF}
-                                  << QSizeF(300, 500) << -1.0 << -1 << -1;
+                                  << QSizeF(300, 500) << -1.0 << true << false;
         QTest::newRow("name plate text")
             << Make([](CArrangeScene& s) -> CArrangeItem* { return s.addText(QPointF(100, 100)); }) << int(ITEM_PLAIN)
-            << QList<int>{PROP_POSITION, PROP_ETEXT, PROP_ETEXTON, PROP_ETEXTOFF, PROP_ETEXTIP} << QSizeF() << any << 0
-            << -1;
+            << QList<int>{PROP_POSITION, PROP_ETEXT, PROP_ETEXTON, PROP_ETEXTOFF, PROP_ETEXTIP} << QSizeF() << any
+            << false << false;
     }
 
     void newItems()
@@ -126,15 +129,13 @@
         QFETCH(Make, make);
         QFETCH(QSizeF, size);
         QFETCH(double, z);
-        QFETCH(int, resizable);
-        QFETCH(int, live);
         // Local to each row: the scene deletes the item when the method ends, also when a failed
         // check leaves it early.
         CArrangeScene scene;
         CArrangeItem* item = make(scene);
         QVERIFY(item);
-        // QTEST fetches the expected value from the named column itself, which is why type and
-        // mask have no QFETCH above.
+        // QTEST fetches the expected value from the named column itself, which is why type, mask
+        // and the two flags have no QFETCH above.
         QTEST(item->m_nType, "type");
         // Lists compare by position, so the expected mask must have the order maskEntries returns,
         // not just the same entries.
@@ -143,10 +144,8 @@
             QCOMPARE(QSizeF(item->width(), item->height()), size);
         if (!qIsNaN(z))
             QCOMPARE(item->zValue(), z);
-        if (resizable >= 0)
-            QCOMPARE(item->isResizable(), resizable == 1);
-        if (live >= 0)
-            QCOMPARE(item->isLiveItem(), live == 1);
+        QTEST(item->isResizable(), "resizable");
+        QTEST(item->isLiveItem(), "live");
     }
 };
 
